Each candev-tool call opens the device, runs one command and closes it again. A driver test therefore cannot check what happens between two actions on the same open, such as a status request after a write, or reads after frames have piled up unread.

Add a `steps` command that runs several commands, separated by `+`, on one descriptor and prints the lines each gives alone. A misspelt or incomplete step must be refused before the device is opened. Also add `skip`, which discards waiting records, and `hold MS`, which just keeps the device open. Existing commands must keep their output and exit status.

The tool's `main` opens the device, compares `cmd` against a chain of names, runs the one branch that matches, and closes the descriptor. The header comment describes exactly that: one call per step. This suits a test that checks a single call, but it makes the lifetime of the descriptor equal to the lifetime of one command.

That matters because a character device usually has state tied to its open. The driver probably sets up or clears its receive queue when the device is opened or closed, although I would have to check that in the driver itself. Whatever it does, a script that runs `write` and then `status` as two calls has a close and an open between them. It can therefore never say what the status is on the descriptor that did the write.

Take `candev-tool DEV write 287 2 16 00` followed by `candev-tool DEV status`. Today that is two processes, and the second one reads the status word after a fresh open. With `candev-tool DEV steps write 287 2 16 00 + status`, `split_steps` produces two steps, the first with four arguments and the second with none, and both run with the same `fd`. When the write is accepted, the output is still the line for the write followed by the line for the status.

The smallest alternative would be one more special branch for each combination, in the way `gone` already bundles a poll, a removal, a read, a write and a request. That is right for `gone`, because its poll has to be asleep in a second thread while the removal happens. For plain sequences it would mean a new branch for every test idea, so a general way to chain the existing commands is the better investment.

I also considered reading the steps from standard input, one per line. That needs a tokenizer, whereas the shell has already split `argv`, and the existing branches already work on an argument count and a pointer into `argv`. `write_one` is even called with `argc - 3, argv + 3`. A separator in the argument list lets each step be a slice of the same array with no copying. I choose `+` because the shell gives it no special meaning and no command takes it as a sensible argument.

The `if` chain cannot stay as it is, because a step has to be recognised without being run. I turn it into a table, `Commands`, that gives each command's name, its minimum number of arguments and a small function that calls the existing code. The minimums follow from the present conditions: `argc >= 5` counts the program, the device and the command name, so it means two arguments for `write`, `follow`, `drain` and `gone`. The other commands need none, and `read` keeps its default of 1000.

Checking comes before opening. A sequence that breaks off at its third step because of a typo would already have sent frames, and the test would fail in a confusing place. So `split_steps` looks up every step first, and the tool returns 2 without touching the device if one is unknown, lacks arguments or is empty. For example, `steps write 287 1 16 + staus` prints `candev-tool: unknown command staus` on standard error and sends nothing.

Numeric arguments get the same early check. `read`, `follow`, `drain` and the new `hold` take only plain numbers, so the table marks them and `split_steps` passes each of their arguments through `number()`, which ends the tool on a bad one. The ID and data bytes of `write` are hexadecimal, and all its arguments go to `write_one` as before, so this check does not cover them. `gone` takes a path and an address, which cannot be judged in advance either.

For a single command the order has to remain the present one: the device is opened first, and only then is an unknown name reported. A script that names a missing device together with a wrong command gets the open error and status 1 today, and it should keep getting that. So `main` calls `split_steps` before `open` only for `steps`, and calls `add_step` after `open` otherwise. Surplus arguments to a single command are still ignored, because `add_step` does not run the numeric check.

The exit status needs a rule for sequences. Today `open_second`, `print_status`, `bad_calls` and the other void functions leave `rc` at 0, so an error name they print is a result for the script to compare, not a failure of the tool. I keep that, and `run_steps` stops only when a step returns something other than 0, and then returns that value. A refused write in the middle of a sequence is therefore printed and the next step still runs, which is what a driver test wants.

Two small commands make sequences useful. `hold MS` sleeps with the descriptor open, so a test can let frames arrive unread and then look at what the driver kept. For example, `steps hold 500 + read + status` waits 500 ms before the first read, whereas a plain `read` begins polling right after the open. `hold` also works alone, as a way of keeping the device busy while the script does something else.

`skip` gives a sequence a clean starting point. `card_gone` already reads what is waiting before it starts its poll, so I move that loop into `read_waiting` and let both use it. It returns the number of records, or -1 when a read fails, so `skip` prints `skipped N` or the error name rather than claiming that it skipped 0 records on a failing device. `card_gone` ignores the result as it does today. One small effect there is that `f` now keeps its zero initialisation, where the present loop leaves the last record in it.

Output timing also matters once a process runs longer than one command. When standard output is a pipe, the C library normally buffers it fully, so the line of a first step would not reach the script until the tool ends. `run_steps` flushes after every step, so a script can read the first line and act during a following `hold`. For a single command this only moves the flush to just before the close, and the text is the same.

A test should pin down that a sequence of `write` and `status` gives the same lines as the two commands give alone, in order. It should also check that a sequence with a misspelt last step returns 2 and prints nothing on standard output, and that `steps` with no arguments, or with two separators in a row, is refused as an empty step. Another case worth keeping is `skip` followed by `read` with a short timeout on a quiet bus, which should print `skipped N` and then `timeout`. The scripts that exist now should need no change, since each old command reaches the same function with the same arguments.

@@ -1,5 +1,6 @@
 // Drives the CAN character device from the driver tests in the board's virtual machine: one call per
-// step, one line of output per result, so a test script compares lines.
+// step, or one call for several steps on the same open descriptor ("steps"), and one line of output per
+// result, so a test script compares lines.
 //
 //   candev-tool DEV read [TIMEOUT_MS]     poll, then read one record: "frame ID LEN B0 .. B7 spare S0 S1 S2"
 //                                          (the spare bytes as the driver left them, pre-filled with a5),
@@ -21,6 +22,15 @@
 //                                          then one line per call on the device still open: "poll: ..."
 //                                          (the waiting poll's events, "timeout" if it was not woken),
 //                                          "read: ...", "write: ...", "ioctl 0: ..."
+//   candev-tool DEV skip                  reads what waits, without a poll: "skipped N" or "error NAME"
+//   candev-tool DEV hold MS               keeps the device open for MS without a call; prints nothing
+//   candev-tool DEV steps STEP [+ STEP]...
+//                                          the commands above, each with its arguments, one after the
+//                                          other on one descriptor: "steps hold 500 + read + status".
+//                                          Each prints what it prints alone. An empty or unknown step, or
+//                                          one that lacks arguments, is refused before the device is
+//                                          opened (exit status 2); a step that gives an exit status
+//                                          other than 0 ends the sequence with it
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -36,6 +46,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hub/can/can.h"
 
@@ -218,6 +229,27 @@
     return 0;
 }
 
+// Reads until nothing waits: the number of records, or -1 (with errno) when a read failed.
+long read_waiting(int fd)
+{
+    CanFrame f;
+    long frames = 0;
+    ssize_t got = 0;
+    while ((got = read(fd, &f, sizeof f)) > 0)
+        frames++;
+    return got < 0 ? -1 : frames;
+}
+
+// Drops what waits, so that the next step of a sequence starts with nothing to read.
+void skip_waiting(int fd)
+{
+    const long frames = read_waiting(fd);
+    if (frames < 0)
+        std::printf("error %s\n", error_name(errno));
+    else
+        std::printf("skipped %ld\n", frames);
+}
+
 // The events of a poll, by name: "POLLIN POLLERR POLLHUP", "none".
 std::string poll_events(short revents)
 {
@@ -242,8 +274,7 @@
 {
     // What waits is read first, so that the poll sleeps until the removal wakes it.
     CanFrame f = {};
-    while (read(fd, &f, sizeof f) > 0) {
-    }
+    read_waiting(fd);
     int polled = 0;
     short revents = 0;
     std::thread poller([&] {
@@ -285,6 +316,12 @@
     }
 }
 
+// The device stays open and is left alone meanwhile: what arrives waits in the driver.
+void hold_open(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 // Request 0: the controller's status word.
 void print_status(int fd)
 {
@@ -305,43 +342,145 @@
         report("read bad buffer", read_bad(fd));
 }
 
+// What a command is run with; argv holds its own arguments only, without its name.
+struct Call {
+    int fd;
+    const char *device;
+    int argc;
+    char **argv;
+};
+
+struct Command {
+    const char *name;
+    int min_args; // with fewer the command counts as unknown
+    bool numeric; // all its arguments are for number()
+    int (*run)(const Call &c);
+};
+
+constexpr Command Commands[] = {
+    {"read", 0, true,
+     [](const Call &c) { return read_one(c.fd, c.argc > 0 ? number(c.argv[0]) : 1000); }},
+    {"write", 2, false, [](const Call &c) { return write_one(c.fd, c.argc, c.argv); }},
+    {"open2", 0, false,
+     [](const Call &c) {
+         open_second(c.device);
+         return 0;
+     }},
+    {"status", 0, false,
+     [](const Call &c) {
+         print_status(c.fd);
+         return 0;
+     }},
+    {"readbad", 0, false,
+     [](const Call &c) {
+         read_bad_when_ready(c.fd);
+         return 0;
+     }},
+    {"bad", 0, false,
+     [](const Call &c) {
+         bad_calls(c.fd);
+         return 0;
+     }},
+    {"follow", 2, true,
+     [](const Call &c) {
+         return follow(c.fd, number(c.argv[0]), number(c.argv[1]), c.argc > 2 ? number(c.argv[2]) : 0);
+     }},
+    {"drain", 2, true, [](const Call &c) { return drain(c.fd, number(c.argv[0]), number(c.argv[1])); }},
+    {"gone", 2, false,
+     [](const Call &c) {
+         card_gone(c.fd, c.argv[0], c.argv[1]);
+         return 0;
+     }},
+    {"skip", 0, false,
+     [](const Call &c) {
+         skip_waiting(c.fd);
+         return 0;
+     }},
+    {"hold", 1, true,
+     [](const Call &c) {
+         hold_open(number(c.argv[0]));
+         return 0;
+     }},
+};
+
+// A command with its arguments, found but not yet run.
+struct Step {
+    const Command *command;
+    int argc;
+    char **argv;
+};
+
+// Appends the command argv[0] with the arguments after it; false, and a message, when there is none.
+bool add_step(int argc, char **argv, std::vector<Step> &steps)
+{
+    for (const Command &c : Commands) {
+        if (std::strcmp(argv[0], c.name) == 0 && argc - 1 >= c.min_args) {
+            steps.push_back({&c, argc - 1, argv + 1});
+            return true;
+        }
+    }
+    std::fprintf(stderr, "candev-tool: unknown command %s\n", argv[0]);
+    return false;
+}
+
+// The arguments of "steps", split at each "+". All are checked here, so that a mistyped step does not
+// leave a sequence half done; false, and a message, when one cannot be run.
+bool split_steps(int argc, char **argv, std::vector<Step> &steps)
+{
+    int first = 0;
+    for (int i = 0; i <= argc; i++) {
+        if (i < argc && std::strcmp(argv[i], "+") != 0)
+            continue;
+        if (i == first) {
+            std::fprintf(stderr, "candev-tool: empty step\n");
+            return false;
+        }
+        if (!add_step(i - first, argv + first, steps))
+            return false;
+        const Step &step = steps.back();
+        // number() ends the tool at a bad one.
+        for (int a = 0; step.command->numeric && a < step.argc; a++)
+            number(step.argv[a]);
+        first = i + 1;
+    }
+    return true;
+}
+
+// Runs the steps in order until one gives an exit status other than 0, and returns the last status.
+int run_steps(int fd, const char *device, const std::vector<Step> &steps)
+{
+    int rc = 0;
+    for (const Step &s : steps) {
+        rc = s.command->run({fd, device, s.argc, s.argv});
+        // A script at the other end of a pipe sees each step's lines before the next step starts.
+        std::fflush(stdout);
+        if (rc != 0)
+            break;
+    }
+    return rc;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: candev-tool DEV read|write|open2|status|bad|follow|drain|gone ...\n");
+        std::fprintf(stderr, "usage: candev-tool DEV read|write|open2|status|bad|follow|drain|gone|"
+                             "skip|hold|steps ...\n");
         return 2;
     }
-    const std::string cmd = argv[2];
+    std::vector<Step> steps;
+    const bool sequence = std::strcmp(argv[2], "steps") == 0;
+    if (sequence && !split_steps(argc - 3, argv + 3, steps))
+        return 2;
     const int fd = open(argv[1], O_RDWR);
     if (fd < 0) {
         std::printf("open: error %s\n", error_name(errno));
         return 1;
     }
-    int rc = 0;
-    if (cmd == "read") {
-        rc = read_one(fd, argc > 3 ? number(argv[3]) : 1000);
-    } else if (cmd == "write" && argc >= 5) {
-        rc = write_one(fd, argc - 3, argv + 3);
-    } else if (cmd == "open2") {
-        open_second(argv[1]);
-    } else if (cmd == "status") {
-        print_status(fd);
-    } else if (cmd == "readbad") {
-        read_bad_when_ready(fd);
-    } else if (cmd == "bad") {
-        bad_calls(fd);
-    } else if (cmd == "follow" && argc >= 5) {
-        rc = follow(fd, number(argv[3]), number(argv[4]), argc > 5 ? number(argv[5]) : 0);
-    } else if (cmd == "drain" && argc >= 5) {
-        rc = drain(fd, number(argv[3]), number(argv[4]));
-    } else if (cmd == "gone" && argc >= 5) {
-        card_gone(fd, argv[3], argv[4]);
-    } else {
-        std::fprintf(stderr, "candev-tool: unknown command %s\n", cmd.c_str());
-        rc = 2;
-    }
+    int rc = 2;
+    if (sequence || add_step(argc - 2, argv + 2, steps))
+        rc = run_steps(fd, argv[1], steps);
     close(fd);
     return rc;
 }
